When an object contains the same key twice, the refusal quotes the key raw. A line break in the key breaks the message, a zero-width space or a control character goes unnoticed, and a quotation mark seems to end the key early. A long key is cut at a fixed length with no sign of the cut, sometimes through the middle of an emoji. Please quote the key the way JSON would write it, and mark a shortened key as shortened without splitting a character's surrogate pair. Short, ordinary keys must keep today's message exactly.

When `key` receives a name that the open object already has, it builds a refusal from the stored key. The text is the translated sentence "The key \"%1\" stands here twice.", and the value for `%1` is `object.member.key().left(longestShownKey)`, with `longestShownKey` set to 60. So the key goes into the sentence exactly as it was decoded, and at most its first 60 UTF-16 units are used. For a key like `name` that is fine. For other keys the person gets a message that is hard to read or to act on.

The first problem is decoding. By the time the name reaches the builder, its escapes have been resolved, so a key written as `a\nb` contains a real line feed. Given `{"a\nb": 1, "a\nb": 2}`, the present code produces a message that breaks in the middle of the key, and the person no longer sees the two characters they typed. A tab, a null character or a zero-width space is worse, because the message then shows a gap or nothing at all, and a search for what the message appears to say finds nothing.

The second problem is quoting. The sentence puts the key in double quotes, but a double quote inside the key is not distinguished from the closing one. The key `a"b` appears as `"a"b"`, which reads as a key `a` followed by stray text. JSON already has a notation for this, and the person who reads the message is looking at JSON, so that notation is the natural one to use here.

The third problem is the cut. `left` returns the first 60 units and says nothing about the rest, so a key of 61 letters is presented as a different key of 60 letters. It also counts UTF-16 units and not characters. A key of 59 letters followed by an emoji outside the Basic Multilingual Plane has 61 units, and the first 60 of them end in a high surrogate without its low surrogate. The message then ends the key with half a character, which is usually drawn as a replacement box.

I want one function that turns a key into its shown form and handles escaping and shortening together. Escaping first and then calling `left` would be shorter, but that cut could fall inside an escape and leave `\u20` or a lone backslash at the end. Cutting first and escaping afterwards avoids this, but then a key of 60 null characters grows to 360 units, since each becomes a six-character escape. Building the shown form piece by piece, where a piece is a plain character, an escape or a surrogate pair, solves both: a piece is either appended whole or not at all.

The limit of 60 therefore applies to the shown form, with the escapes counted as written. An ellipsis is appended only when some piece does not fit, and it is not counted in the limit. A plain key of exactly 60 letters is shown whole, as it is today. One of 61 letters shows the same 60 letters as today, followed by the ellipsis. The key with 59 letters and an emoji shows the 59 letters and the ellipsis, because the two units of the emoji would bring the length to 61.

For the escapes I follow JSON's two-character forms for the double quote, the backslash, backspace, form feed, line feed, carriage return and tab. The slash also has such a form, but JSON does not require it, and paths used as keys would become ugly for no benefit. Everything else that needs an escape gets `\u` with four hexadecimal digits. With this, the key from the first example is shown as `a\nb` on one line, and `a"b` is shown as `a\"b`.

The harder question is which other characters need an escape. `QChar::category` gives a usable answer: control characters, the line separator, the paragraph separator and format characters. The last group contains the zero-width space and the byte order mark, which are exactly what a person cannot notice. It also contains the zero-width joiner and non-joiner, and I leave those two as they stand. They belong to the ordinary spelling of Persian words and of many emoji, and escaping them would make a legitimate key unreadable.

Surrogate pairs are copied as they are, without looking at their category. `QString::fromStdString` replaces malformed UTF-8 rather than producing half a pair, so a high surrogate in a key is always followed by its low one. Even if that assumption were wrong, `mid` does not read past the end of the string, so the worst case is an oddly drawn character and the one after it copied without an escape. I do not try to keep a base letter together with its combining marks at the cut; the visible ellipsis already says that the key goes on.

Cost is not a concern. A JSON text may be as large as 64 MiB under `maximumTextBytes`, so a single key can be very long. However, the loop stops at the first piece that does not fit, and every piece adds at least one unit, so it examines at most 61 pieces. The function also runs only when a duplicate has been found, after which the parser stops.

The translated sentence must remain as it is. Its English text is the lookup key for the "Orlop" context, so rewording it would probably detach existing translations. Only the value inserted for `%1` changes. The refusal still goes through `refuse` in the same way, so duplicate detection and the position handling are unaffected, and the `JsonRefusal` that callers get from `refusal()` differs only in `text`, and only for unusual or long keys.

The conversion depends on nothing in the builder's state, so it fits in the anonymous namespace beside `longestShownKey`, and the class declaration needs no new member. I split it into small functions: one for the two-character escapes, one that decides which characters would go unseen, one that writes a single character and one that assembles the key. The comment on `longestShownKey` has to say what is being counted, because the number now covers the escapes too. The description at the top of the source should also mention how a key is shown.

Tests should pin down the text for a repeated `name`, which must be the same as today, and then the special cases: a line feed shown as `\n`, a double quote shown as `\"`, a null character shown as `\u0000` and a zero-width space shown as `\u200b`. A key with a zero-width joiner between two emoji should come through unescaped. For the length, the useful cases are 60 letters, 61 letters, 59 letters plus an emoji, and a key where an escape would straddle the limit, which must be dropped whole before the ellipsis.

@@ -3,11 +3,13 @@
  * the containers still open. A scalar or a closed container goes into the innermost open one, or
  * becomes the root when none is open. A broken rule is stored in refusal_ together with the byte
  * count read from the shared progress counter, and the event answers false so that the parser
- * stops.
+ * stops. A key that a refusal names is shown as JSON would write it, and shortened when long.
  */
 #include "structured/json/json_tree_builder.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <limits>
 
 #include "structured/json/bounds.h"
@@ -17,7 +19,82 @@
 
 namespace {
 
+// The most UTF-16 units of a key that a refusal shows. Escapes count as they are written; the
+// ellipsis that marks a cut does not count.
 constexpr qsizetype longestShownKey = 60;
+constexpr char16_t ellipsis = u'\u2026';
+
+// These two cannot be seen either, but they belong to the spelling of Persian words and of emoji.
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// What follows the backslash in JSON's two-character escapes, e.g. n for a line feed, or zero for
+// a character without one. The slash is left out, as JSON does not need it escaped.
+char16_t shortEscape(char16_t unit) {
+    switch (unit) {
+        case u'"':
+        case u'\\':
+            return unit;
+        case u'\b':
+            return u'b';
+        case u'\f':
+            return u'f';
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        default:
+            return 0;
+    }
+}
+
+// Whether a person would overlook the character, or see only a broken line in its place.
+bool isUnseen(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Other_Format:
+            return character.unicode() != zeroWidthNonJoiner &&
+                   character.unicode() != zeroWidthJoiner;
+        default:
+            return false;
+    }
+}
+
+// The character as it would stand in a JSON string, e.g. \n for a line feed and \u200b for a
+// zero-width space.
+QString asInJson(QChar character) {
+    const char16_t mark = shortEscape(character.unicode());
+    if (mark != 0)
+        return QString(QChar(u'\\')) + QChar(mark);
+    if (isUnseen(character)) {
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                           QChar(u'0'));
+    }
+    return QString(character);
+}
+
+// The key as a refusal shows it. A cut never falls inside an escape or a surrogate pair.
+QString shownKey(const QString& key) {
+    QString shown;
+    qsizetype next = 0;
+    while (next < key.size()) {
+        // QString::fromStdString leaves no half of a pair on its own.
+        const bool isPair = key.at(next).isHighSurrogate();
+        const QString piece = isPair ? key.mid(next, 2) : asInJson(key.at(next));
+        if (shown.size() + piece.size() > longestShownKey) {
+            shown += QChar(ellipsis);
+            break;
+        }
+        shown += piece;
+        next += isPair ? 2 : 1;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -70,7 +147,8 @@
     // how a duplicate is found.
     object.member = object.members.insert(QString::fromStdString(name), {});
     if (object.members.size() == countBefore) {
-        const QString shown = object.member.key().left(longestShownKey);
+        // The stored key has its escapes resolved, so a line feed in it would break the message.
+        const QString shown = shownKey(object.member.key());
         return refuse(
             QCoreApplication::translate("Orlop", "The key \"%1\" stands here twice.").arg(shown));
     }
